Reading a server's value into an item image relies on two separate lists of item types: `typeFor` says which OPC UA type belongs to an item type, and `imageFromVariant` says again how that type becomes bytes. If a type is added to the first list and forgotten in the second, the read still reports `Conversion::Stored`, but with an empty image, so nobody is told that the value was lost. Please state an item type's OPC UA type and its way of being read together, so that one cannot exist without the other. Results for today's item types must stay exactly the same.

The read direction depends on two switches over the same item types. The one in `typeFor` maps an item type to an entry of `UA_TYPES`. The one at the end of `imageFromVariant` maps the same item type to a cast and to the code that puts the bytes into the image. Nothing ties the two together: they agree today only because both were written out with the same eleven item types.

The failure is silent because of how the second switch ends. It has no `default`, and `return Conversion::Stored;` follows it directly. An item type that `typeFor` knows and this switch lacks passes the type lookup, the empty check and the scalar check, matches no case and falls through. The caller is told that the image holds the value, while the image is still empty from `image.clear()`.

Take `TIME` as an example, which has no mapping today. Suppose somebody gives it `UA_TYPES_UINT32` in `typeFor` only, and the server sends a UInt32 scalar of 5. Under the present lines `imageFromVariant` returns `Stored` with zero bytes instead of 05 00 00 00. The client device skips items whose type `typeFor` does not know and then switches on the result of `imageFromVariant`. It would therefore start polling the item and probably take the empty image as its new value.

The smallest remedy would be a `default` in the second switch that returns `NoMapping`. That makes the mistake visible at run time, but it leaves two lists to maintain, and `typeFor` would still claim that the type is supported while every read of it is refused. I prefer to remove the second list, so that the mistake cannot be written down at all.

So I want one table, `kMappings`, in the anonymous namespace. Each row holds the item type, the index into `UA_TYPES` and the function that reads a scalar of that type into the image. `mappingFor` finds the row, `typeFor` returns the OPC UA type from it, and `imageFromVariant` takes both the type for its check and the reader from the same row. In the `TIME` example, the new row would have to name a reader such as `readNumber<UA_UInt32>`, and the value 5 would arrive as 05 00 00 00.

The reader member should be a reference to a function and not a pointer. With a pointer, a row that leaves the reader out would still compile and hold a null pointer, which fails only when the first value arrives. A reference member without an initialiser does not compile in an aggregate, so a forgotten reader is caught at build time. That is precisely the guarantee that is missing now.

Three readers cover the eleven types. `readNumber<T>` casts to `T` and calls `appendLittleEndian`, which is what most of the present cases do. The Boolean keeps a reader of its own, because its image byte is chosen as 1 or 0 and not copied from the value. The string also keeps its own, since it copies `length` bytes and has to leave the image alone when the length is 0 or the data pointer is null.

`BYTE` is the one type whose path differs a little. Today it pushes the `UA_Byte` directly, and now it goes through `appendLittleEndian`. For a one-byte type the loop there runs once with a shift of 0, so a Byte of 200 still gives the single byte C8. An Int16 of -2 for an `INT` item gives FE FF under both the present and the new lines, because the same helper receives the same C type.

The order of the checks has to stay as it is. A missing row gives `NoMapping` before the variant is looked at, an empty variant gives `NoValue`, and a scalar of another type gives `WrongType`. The reader runs only after `UA_Variant_hasScalarType` has accepted the variant for the type in the same row, and that makes the cast from `const void*` valid. What the compiler cannot verify is that the C type of the reader fits the `UA_TYPES` index beside it, so the comment on the table has to state that rule.

I store the index and not the address of the `UA_TYPES` entry. An index is a plain integer constant, so the table can be `constexpr` however the library's array is linked. The address is formed where it is needed, by the same `&UA_TYPES[...]` expression that `typeFor` uses now, so callers get the same pointers as before.

The table gives up one thing: a compiler rejects a duplicate `case`, but it accepts two rows for one item type. The lookup would then use the first row for both the type and the reader, so the two would still agree with each other, and the second row would merely be dead. I consider that harmless enough to leave to the comment. The lookup also becomes a scan over eleven rows, which should hardly matter next to receiving a value over the network.

I leave the write direction as a switch. Its cases carry rules about the length of the image that have no counterpart in reading, and it ends in `default: return false;`, so a type it lacks is reported and not passed off as a success. I only want a comment at that `default`, which says when it is reached now that the type list lives in the table. The opening comment of the file also has to name `kMappings` in place of `typeFor`.

A test should go through the item type codes 0 to 16. For each code it should check that `typeFor` returns nullptr exactly when `imageFromVariant` returns `NoMapping`, and that a non-empty scalar of the mapped type gives `Stored` with a non-empty image. Exact bytes are worth pinning for a `BYTE` of 200, an `INT` of -2 and a true `BOOL`. An empty string should still be `Stored` with an empty image, since that is the one case in which the combination is correct.

@@ -1,6 +1,6 @@
 /*
  * Converts between OPC UA variants and item images in both directions. Both directions look the
- * item type up in typeFor first and stop if it has no entry. Reading is strict: a scalar of
+ * item type up in kMappings first and stop if it has no row. Reading is strict: a scalar of
  * another type is refused rather than converted, which is what makes the casts on the variant's
  * data valid. Writing is lenient: a number image of an unsuitable length becomes 0 and is still
  * sent. No state is kept between calls.
@@ -25,6 +25,25 @@
     for (size_t i = 0; i < sizeof v; ++i) image.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// A reader puts the bytes of one scalar into the image, which is empty before the call. `data`
+// must point to a value of the C type that the reader casts to.
+using Reader = void(const void* data, std::vector<uint8_t>& image);
+
+template <typename T>
+void readNumber(const void* data, std::vector<uint8_t>& image) {
+    appendLittleEndian(image, *static_cast<const T*>(data));
+}
+
+void readBoolean(const void* data, std::vector<uint8_t>& image) {
+    image.push_back(*static_cast<const UA_Boolean*>(data) ? 1 : 0);
+}
+
+// A string of length 0 leaves the image empty, and the value still counts as Stored.
+void readString(const void* data, std::vector<uint8_t>& image) {
+    const auto* s = static_cast<const UA_String*>(data);
+    if (s->length > 0 && s->data) image.assign(s->data, s->data + s->length);
+}
+
 // The library makes its own copy of v, so the variant stays valid after this returns. T must be
 // the C type that `type` describes, because the copy goes by the size given there. False means the
 // copy failed.
@@ -33,53 +52,55 @@
     return UA_Variant_setScalarCopy(&out, &v, type) == UA_STATUSCODE_GOOD;
 }
 
+// What an item type is in OPC UA and how such a value is read. The reader is a reference, so a row
+// without one does not compile.
+struct Mapping {
+    int itemType;
+    int uaType;  // index into UA_TYPES
+    Reader& read;
+};
+
+// One row for each item type that has an OPC UA form. The C type of the reader must be the one
+// that the UA_TYPES entry of the same row describes.
+constexpr Mapping kMappings[] = {
+    {BOOL, UA_TYPES_BOOLEAN, readBoolean},
+    {BYTE, UA_TYPES_BYTE, readNumber<UA_Byte>},
+    {WORD, UA_TYPES_UINT16, readNumber<UA_UInt16>},
+    {DWORD, UA_TYPES_UINT32, readNumber<UA_UInt32>},
+    {INT, UA_TYPES_INT16, readNumber<UA_Int16>},
+    {UINT, UA_TYPES_UINT16, readNumber<UA_UInt16>},
+    {INT32, UA_TYPES_INT32, readNumber<UA_Int32>},
+    {UINT32, UA_TYPES_UINT32, readNumber<UA_UInt32>},
+    {STRING, UA_TYPES_STRING, readString},
+    {DOUBLE, UA_TYPES_DOUBLE, readNumber<UA_Double>},
+    {DATE_TIME_UTC, UA_TYPES_DATETIME, readNumber<UA_DateTime>},
+};
+
+// The row of an item type; nullptr for an item type without one.
+const Mapping* mappingFor(int itemType) {
+    for (const Mapping& m : kMappings) {
+        if (m.itemType == itemType) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const UA_DataType* typeFor(int itemType) {
-    switch (itemType) {
-        case BOOL: return &UA_TYPES[UA_TYPES_BOOLEAN];
-        case BYTE: return &UA_TYPES[UA_TYPES_BYTE];
-        case WORD:
-        case UINT: return &UA_TYPES[UA_TYPES_UINT16];
-        case DWORD:
-        case UINT32: return &UA_TYPES[UA_TYPES_UINT32];
-        case INT: return &UA_TYPES[UA_TYPES_INT16];
-        case INT32: return &UA_TYPES[UA_TYPES_INT32];
-        case STRING: return &UA_TYPES[UA_TYPES_STRING];
-        case DOUBLE: return &UA_TYPES[UA_TYPES_DOUBLE];
-        case DATE_TIME_UTC: return &UA_TYPES[UA_TYPES_DATETIME];
-        default: return nullptr;
-    }
+    const Mapping* mapping = mappingFor(itemType);
+    return mapping ? &UA_TYPES[mapping->uaType] : nullptr;
 }
 
 // The image is cleared first, so each result other than Stored leaves it empty.
 Conversion imageFromVariant(int itemType, const UA_Variant& value, std::vector<uint8_t>& image) {
     image.clear();
-    const UA_DataType* type = typeFor(itemType);
-    if (!type) return Conversion::NoMapping;
+    const Mapping* mapping = mappingFor(itemType);
+    if (!mapping) return Conversion::NoMapping;
     if (UA_Variant_isEmpty(&value)) return Conversion::NoValue;
     // An Int32 sent for an INT item is refused even if its value would fit, and so is an array of
     // the right element type.
-    if (!UA_Variant_hasScalarType(&value, type)) return Conversion::WrongType;
-    const void* p = value.data;
-    switch (itemType) {
-        case BOOL: image.push_back(*static_cast<const UA_Boolean*>(p) ? 1 : 0); break;
-        case BYTE: image.push_back(*static_cast<const UA_Byte*>(p)); break;
-        case WORD:
-        case UINT: appendLittleEndian(image, *static_cast<const UA_UInt16*>(p)); break;
-        case DWORD:
-        case UINT32: appendLittleEndian(image, *static_cast<const UA_UInt32*>(p)); break;
-        case INT: appendLittleEndian(image, *static_cast<const UA_Int16*>(p)); break;
-        case INT32: appendLittleEndian(image, *static_cast<const UA_Int32*>(p)); break;
-        case DOUBLE: appendLittleEndian(image, *static_cast<const UA_Double*>(p)); break;
-        case DATE_TIME_UTC: appendLittleEndian(image, *static_cast<const UA_DateTime*>(p)); break;
-        case STRING: {
-            const auto* s = static_cast<const UA_String*>(p);
-            // A string of length 0 gives an empty image and still counts as Stored.
-            if (s->length > 0 && s->data) image.assign(s->data, s->data + s->length);
-            break;
-        }
-    }
+    if (!UA_Variant_hasScalarType(&value, &UA_TYPES[mapping->uaType])) return Conversion::WrongType;
+    mapping->read(value.data, image);
     return Conversion::Stored;
 }
 
@@ -124,6 +145,7 @@
             s.data = const_cast<UA_Byte*>(raw.data());
             return UA_Variant_setScalarCopy(&out, &s, type) == UA_STATUSCODE_GOOD;
         }
+        // Reached only by an item type that has a row in kMappings but no case here.
         default: return false;
     }
 }
